ChaCha20 messages and tails that do not fill a whole wide pass lose most of the vector speed. Xor sends anything below 256 bytes to the one-block code, and after the four-way or eight-way loop up to three full blocks and a partial one still run one at a time. Short packets are common for a stream cipher, so this matters. On processors with SSSE3 or AVX2, inputs and remainders longer than one block should get the wide code too. Output bytes, accepted arguments, return values and in-place use must stay as they are.

Xor picks a path by length. Once Admit has accepted the call, it takes XorAvx2 from 512 bytes, XorSsse3 from 256 bytes and XorScalar for the rest. The comment there gives the reason: below those sizes the vector loop would not run even once. That is true of the loops as they stand, but it means that the size of a full pass decides whether a message gets any vector work at all.

The same limit shows up at the end of longer messages. Xor4Path loops while at least 256 bytes are left and then gives the remainder to XorBlocks, which produces one keystream block per step. XorAvx2 loops while at least 512 bytes are left and gives the remainder to Xor4Path, which in turn ends in XorBlocks. A remainder of 255 bytes therefore costs four separate block computations, although one Blocks4 pass yields 256 bytes of keystream.

Take 200 bytes with counter 1 on a processor with SSSE3. Today Xor falls through to XorScalar, and the message needs four single blocks, the last one for just 8 bytes. With 900 bytes on AVX2, the existing comment spells it out: one pass of 512, then 388 bytes in Xor4Path, which does four blocks and then 64, 64 and 4 bytes one by one.

The cause is that Blocks4 and Blocks8 only work on a fixed span, 256 and 512 bytes. They cannot be pointed at a shorter buffer, because they would read and write past its end. So I put the remainder into a local buffer of the full span, fill the rest with zeros, run the block function over that buffer, and copy back only the bytes that belong to the message. One template, XorPadded, serves both widths, with the span as its parameter.

I considered a dedicated two-block vector routine, or variants of Blocks4 and Blocks8 that take a length. Both would add a second set of rounds or store code to keep correct, and new members would also mean changing the class declaration. The padded pass reuses the block functions exactly as they are, so there is no new cipher arithmetic, and the only new risk lies in copying and wiping.

For the switch points I use one rule: go wider as soon as the next narrower path would need a second pass. XorBlocks covers 64 bytes per step, so a remainder above 64 goes to a padded Blocks4 pass. Blocks4 covers 256 bytes, so a remainder above 256 goes to a padded Blocks8 pass. A wide pass has to cost less than two narrow ones for this to pay off. I expect that, since the lanes share the same instructions, but the benchmark should confirm it, especially just above 64 bytes.

Xor has to use the same two limits, otherwise a 200-byte message would never reach the code that can now handle it. It therefore chooses XorAvx2 above 256 bytes and XorSsse3 above 64 bytes, still subject to the same CPU checks. The 200-byte example then takes a single Blocks4 pass with counters 1 to 4 and 56 bytes of padding. The 900-byte example takes two Blocks8 passes, the second holding 388 message bytes and 124 bytes of padding.

The counter limit needs some thought, because a padded pass computes blocks that the message does not use. With counter 0xFFFFFFFE and 128 bytes, the message needs just the last two permitted blocks, yet Blocks4 also fills lanes for the counters 0 and 1 after the wrap. That keystream lands in bytes 128 to 255 of the local buffer and is never copied out, so the caller sees no wrapped keystream. Admit still sees the real length, so acceptance and refusal do not move.

In-place calls have to keep working, since the class allows out to equal in. XorPadded copies the whole remainder from in before it writes anything to out, so equal pointers are safe there. The block function itself also runs in place, on the local buffer. The full passes already do that whenever a caller encrypts a buffer onto itself, so this asks nothing new of Blocks4 or Blocks8.

The local buffer is sensitive. It holds message bytes, and the zero padding turns into bare keystream after the XOR. I clear the full span with VSecureZero before returning, which matches how the surrounding functions treat their state and key copies. The copy lengths depend only on the message length, which is public, so no branch or index depends on secret data.

The remaining details concern the state. The wide functions take the counter as an argument, so the padded pass does not need word 12 of state brought up to date, while the XorBlocks branch still does, and that assignment stays with it. In XorAvx2 the cast for Xor4Path now sees at most 256 bytes. The comments that describe the 700-byte and 900-byte splits, the thresholds and the hand-over between the paths would all become false, so they change too.

Tests should compare XorSsse3, XorAvx2 and Xor with XorScalar for every length from 0 to a little over 1024, since the new boundaries sit at 64, 65, 256 and 257 bytes and repeat after each full pass. Guard bytes behind out would catch a copy that is too long. One case in place and one at counter 0xFFFFFFFE with 128 bytes would pin down the two subtle points. Nothing in the results should differ from today, because each block still depends only on key, nonce and its own counter.

@@ -1,9 +1,11 @@
 /*
  * XORs data with the ChaCha20 keystream of RFC 8439, one, four or eight blocks at a time. Xor has
  * Admit check the call, then picks a path by length and CPU; the two vector entry points run Admit
- * again because they can also be called directly. Each wide loop passes what is left, with the
- * advanced counter, to the next narrower one: Blocks8, then Blocks4, then XorBlocks. Because a
- * block depends only on key, nonce and its counter, all paths give the same bytes.
+ * again because they can also be called directly. What a wide loop leaves over goes through one
+ * more pass of the same width on a padded copy if the next narrower path would need more than one
+ * pass for it. Otherwise it goes, with the advanced counter, to that path: Blocks8, then Blocks4,
+ * then XorBlocks. Because a block depends only on key, nonce and its counter, all paths give the
+ * same bytes.
  */
 #include "Crypto/VChaCha20.h"
 
@@ -84,13 +86,41 @@
     VSecureZero(stream, sizeof stream);
 }
 
-// The four-way loop and its single-block tail, shared by the SSSE3 and AVX2 entry points.
+// A remainder longer than this would take the next narrower path a second pass, so it gets one
+// padded pass of the wider block function instead.
+constexpr size_t kPad4Above = 64;   // one step of XorBlocks
+constexpr size_t kPad8Above = 256;  // one pass of Blocks4
+
+// The common signature of Blocks4 and Blocks8.
+using WideBlocks = void (*)(const uint32_t* state, uint32_t counter, const uint8_t* in, uint8_t* out);
+
+// XORs the last length bytes of a message, at most kSpan, with one pass of a block function that
+// always handles kSpan bytes. Nothing beyond length is read from in or written to out.
+template <size_t kSpan>
+void XorPadded(WideBlocks blocks, const uint32_t* state, uint32_t counter, const uint8_t* in, size_t length,
+               uint8_t* out) {
+    static_assert(kSpan == 256 || kSpan == 512, "the span of Blocks4 or Blocks8");
+    uint8_t buf[kSpan];
+    // The input is copied whole before out is written, so in-place calls work.
+    std::memcpy(buf, in, length);
+    std::memset(buf + length, 0, kSpan - length);
+    // Lanes past the end of the message may wrap their counter to 0. Their keystream stays in buf
+    // and never reaches out.
+    blocks(state, counter, buf, buf);
+    std::memcpy(out, buf, length);
+    // The padding now holds bare keystream and the rest a copy of the result.
+    VSecureZero(buf, sizeof buf);
+}
+
+// The four-way loop and its tail, which is one padded pass or at most one single block. Shared by
+// the SSSE3 and AVX2 entry points.
 bool Xor4Path(const uint8_t* key, const uint8_t* nonce, uint32_t counter, const uint8_t* in, int32_t length,
               uint8_t* out) {
     uint32_t state[16];
     VChaCha20::InitState(state, key, nonce, counter);
     size_t left = size_t(length);
-    // 700 bytes take two passes of 256, leaving 188 for XorBlocks: two full blocks and 60 bytes.
+    // 700 bytes take two passes of 256, leaving 188 for a third, padded pass; 560 bytes leave 48
+    // for XorBlocks.
     while (left >= 256) {
         VChaCha20::Blocks4(state, counter, in, out);
         counter += 4;
@@ -98,10 +128,14 @@
         out += 256;
         left -= 256;
     }
-    // Blocks4 gets the counter as an argument and leaves the state alone, so word 12 still has the
-    // starting value. Without this line the tail would repeat the first keystream blocks.
-    state[12] = counter;
-    XorBlocks(state, in, left, out);
+    if (left > kPad4Above) {
+        XorPadded<256>(VChaCha20::Blocks4, state, counter, in, left, out);
+    } else {
+        // Blocks4 gets the counter as an argument and leaves the state alone, so word 12 still has
+        // the starting value. Without this line the tail would repeat the first keystream block.
+        state[12] = counter;
+        XorBlocks(state, in, left, out);
+    }
     VSecureZero(state, sizeof state);
     return true;
 }
@@ -330,8 +364,8 @@
     uint32_t state[16];
     InitState(state, k, n, counter);
     size_t left = size_t(length);
-    // 900 bytes take one pass here; the remaining 388 go to Xor4Path, which does four blocks and
-    // then 132 bytes as 64, 64 and 4.
+    // 900 bytes take one pass in this loop and a padded one for the remaining 388. With 700 bytes
+    // the remaining 188 go to Xor4Path.
     while (left >= 512) {
         Blocks8(state, counter, in, out);
         counter += 8;
@@ -339,9 +373,13 @@
         out += 512;
         left -= 512;
     }
-    // left is below 512, so the cast loses nothing, and counter already points at the next unused
-    // block.
-    if (left) Xor4Path(k, n, counter, in, int32_t(left), out);
+    // counter already points at the next unused block.
+    if (left > kPad8Above) {
+        XorPadded<512>(Blocks8, state, counter, in, left, out);
+    } else if (left) {
+        // left is at most 256 here, so the cast loses nothing.
+        Xor4Path(k, n, counter, in, int32_t(left), out);
+    }
     VSecureZero(k, sizeof k);
     VSecureZero(n, sizeof n);
     VSecureZero(state, sizeof state);
@@ -352,10 +390,10 @@
                     uint8_t* out) {
     bool ok;
     if (!Admit(key, nonce, counter, in, length, out, &ok)) return ok;
-    // Each threshold is the size of one full wide pass; below it the vector loop would not run
-    // even once.
-    if (length >= 512 && VCpuHasAvx2()) return XorAvx2(key, nonce, counter, in, length, out);
-    if (length >= 256 && VCpuHasSsse3()) return XorSsse3(key, nonce, counter, in, length, out);
+    // The same limits as for the tails: a wider path is taken once the narrower one would need a
+    // second pass. Admit has ensured that length is positive, so the casts are safe.
+    if (size_t(length) > kPad8Above && VCpuHasAvx2()) return XorAvx2(key, nonce, counter, in, length, out);
+    if (size_t(length) > kPad4Above && VCpuHasSsse3()) return XorSsse3(key, nonce, counter, in, length, out);
     XorScalar(key, nonce, counter, in, length, out);
     return true;
 }
